In the crosstab editor, adding a row dimension, a column dimension or a value, and moving a dimension, each spell out their own copy of the same follow-up: rebuild the lists, select the affected item, refresh the preview. A later change to that sequence could easily miss a copy. State it once for these actions, while the selection and preview that users see stay as they are.

The three add handlers differ in one call each: AddRowDimension, AddColumnDimension or AddValue on copy_. After that call, each runs FillLists, sets the current row of its own list to count() - 1, and calls Redraw. The move lambda repeats the pattern in both of its branches, with the selection clamped between 0 and the last row, and shares one Redraw at the end. The order matters, because the selection only makes sense once the lists have been rebuilt, yet that order is written out five times.

I will put the sequence into one local lambda, reselect, which takes the list and the wanted row. It belongs beside the handlers because they are its only users, and a local lambda needs no new member in the class declaration. I considered folding the three add handlers into a single generic one, but the calls on copy_ take different arguments, so that would need a callback for each and would hide the only line that distinguishes them. The same goes for move: its two branches still call different functions on copy_, so I keep them and share only what follows. The remove handler stays separate, since its comment says it leaves no item picked.

The clamp already used for moves can serve additions too. An add handler passes the list's count() as the wanted row. That argument is evaluated before reselect runs FillLists, so it is the count without the new item, which is exactly the row the new item gets. With two row dimensions, adding a third selects 3 - 1 = 2 today; with reselect the handler passes 2, and clamping to 0..2 gives 2. For an empty list it passes 0 and selects row 0, as now. This relies on the list matching copy_ before the click, which the rebuild after each addition and move maintains, so the comment should explain why count() is the right row.

Moves keep their results as well. Moving row 0 up asks for -1 and selects 0, while moving row 2 of three down asks for 3 and selects 2, both before and after. std::clamp needs an upper bound that is not below the lower one. That holds here because an addition leaves at least one item, and a move only reaches reselect when the current row is at least 0. One small difference is that move currently calls Redraw even when neither branch applies. It will then do nothing, which is harmless because copy_ has not changed, and the comment above it says the move buttons are disabled while a value is picked.

A test should add two row dimensions and check that the current row of RowList() is 1 and that the preview has two heading columns, then do the equivalent for columns and values. It should also move the first dimension up and the last one down through the MoveUp and MoveDown buttons, found by object name, and check that the selection stays at the ends of the list.

@@ -193,26 +193,28 @@
   connect(values_, &QListWidget::currentRowChanged, this, [this](int r) {
     if (!loading_ && r >= 0) Pick(TTarget::Value);
   });
-  // A new dimension starts on the first field the combo lists. FillLists rebuilds every list, and
-  // selecting the new last row goes through the handler above, so Pick makes it the edited item.
-  // Values are added the same way, with a sum as their calculation.
-  connect(add_row_, &QPushButton::clicked, this, [this] {
+  // Follows an item added or moved in the copy: rebuilds every list, selects the given row of
+  // list, clamped to the rows it has, and redraws the preview. The selection goes through the
+  // handlers above, so Pick makes that row the edited item.
+  auto reselect = [this](QListWidget* list, int row) {
+    FillLists();
+    list->setCurrentRow(std::clamp(row, 0, list->count() - 1));
+    Redraw();
+  };
+  // A new dimension starts on the first field the combo lists. Its list does not show it yet, so
+  // the list's count is the row it will get. Values are added the same way, with a sum as their
+  // calculation.
+  connect(add_row_, &QPushButton::clicked, this, [this, reselect] {
     copy_->AddRowDimension(ToPlatform(field_->itemText(0)));
-    FillLists();
-    rows_->setCurrentRow(rows_->count() - 1);
-    Redraw();
-  });
-  connect(add_column_, &QPushButton::clicked, this, [this] {
+    reselect(rows_, rows_->count());
+  });
+  connect(add_column_, &QPushButton::clicked, this, [this, reselect] {
     copy_->AddColumnDimension(ToPlatform(field_->itemText(0)));
-    FillLists();
-    columns_->setCurrentRow(columns_->count() - 1);
-    Redraw();
-  });
-  connect(add_value_, &QPushButton::clicked, this, [this] {
+    reselect(columns_, columns_->count());
+  });
+  connect(add_value_, &QPushButton::clicked, this, [this, reselect] {
     copy_->AddValue(ToPlatform(field_->itemText(0)), TppCrossTabCalc::vcSum);
-    FillLists();
-    values_->setCurrentRow(values_->count() - 1);
-    Redraw();
+    reselect(values_, values_->count());
   });
   // Deletes the current item of the list that target_ names, then sets target_ to None so ShowItem
   // disables the item editors until the user picks again.
@@ -238,19 +240,16 @@
   // Only dimensions move; ShowItem disables the move buttons while a value is picked. After the
   // lists are rebuilt the selection follows the moved item, clamped to the list: moving row 0 up
   // asks for row -1 and selects row 0.
-  auto move = [this](int by) {
+  auto move = [this, reselect](int by) {
     if (target_ == TTarget::Row && rows_->currentRow() >= 0) {
       const int at = rows_->currentRow();
       copy_->MoveRowDimension(at, by);
-      FillLists();
-      rows_->setCurrentRow(std::clamp(at + by, 0, rows_->count() - 1));
+      reselect(rows_, at + by);
     } else if (target_ == TTarget::Column && columns_->currentRow() >= 0) {
       const int at = columns_->currentRow();
       copy_->MoveColumnDimension(at, by);
-      FillLists();
-      columns_->setCurrentRow(std::clamp(at + by, 0, columns_->count() - 1));
+      reselect(columns_, at + by);
     }
-    Redraw();
   };
   connect(up_, &QPushButton::clicked, this, [move] { move(-1); });
   connect(down_, &QPushButton::clicked, this, [move] { move(1); });
